The message box tests in the tray progress window suite are harder to read and diagnose than they need to be. Both repeat the same dialog setup. The step-aside test collects five flags while the box is up and checks them only later, so a failure names a flag and does not say whether the bar was hidden or overlapping. The helper that waits for a box also leaves its timer running if no box ever appears. Please simplify this, keeping the test names and everything the tests verify today.

Two tests here open a message box through QtDialogs and act on it while it is modal. Each starts with the same three declarations: a QTemporaryDir, a LinuxFileSystem built on that directory's path, and a QtDialogs that refers to the file system. In the first test the directory is named c, and so is the loop variable over the cases, so one name means two things within one function. Nothing breaks because of that, but the repetition and the shadowing both distract from what the tests are about.

The larger awkwardness is in the step-aside test. It declares boxShown, asideAndShown, asideAfterMove, hiddenWithoutRoom and clearAfterProgress, assigns them inside the callback, and expects each to be true after c.ask() returns. Every condition is therefore spread over three places. The geometry test that compares the two frame rectangles is also written out three times, twice joined with "is visible" and once with "is not visible".

The flags also lose information. Suppose the bar is wrongly hidden when the box opens. Then f->isVisible() is false, asideAndShown becomes false, and the report says only that asideAndShown was false. If the bar is visible but lies under the box, the report is exactly the same. These are different faults in the window, and the test knows which one occurred but does not say so.

The callback runs on the same thread as the test body, from a QTimer timeout inside the modal loop that c.ask() starts. A gtest expectation made there is recorded against the running test in the ordinary way, and the SCOPED_TRACE for the case is still in force because the loop body has not been left. So I see no need to carry results out through booleans; the expectations can stand right after the action they judge.

There is one thing the flags do provide, and I must not lose it. They start as false, so if the callback never ran, the test would fail. Expectations placed inside a callback that never runs would silently pass. Something outside the callback therefore has to confirm that it ran, and the natural place is whileBoxIsUp itself, because both users need that guarantee.

That leads me to give whileBoxIsUp the question as well as the action. At present it only starts a timer and returns, and the caller must remember to open a box next. If it takes ask and act together, it can start the timer, call ask, and then expect that a box was seen. Its name and purpose stay the same, and it is local to the anonymous namespace, so no other file can depend on its signature.

This also settles the timer's lifetime. Today the QTimer is allocated on the heap and deleted only from its own timeout handler, after a visible QMessageBox has been found. If ask returned without showing a box, the timer would go on firing every 5 ms whenever events are processed. Its callback holds references to locals of a loop iteration that has ended, so it could act on the box of the next case through dangling references. With ask called inside the helper, the timer can be a plain local that is destroyed when the helper returns, and the deleteLater call is no longer needed.

For the geometry I want one small predicate, overlapsOnScreen, which is true when the window is visible and its frame intersects the box's frame. "Visible and clear" then becomes two expectations, visible and not overlapping, which together are equivalent to the old conjunction. The last check, "hidden or clear", is exactly the negation of the predicate, so it becomes a single expectation. Take a hidden bar whose frame intersects the box: asideAndShown is false today and clearAfterProgress is true. Under the new form the visibility expectation fails at the first point and the overlap expectation passes at the last, so the verdicts match and the first report now says which half failed.

For the setup, a gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the other test of TrayProgressWindowTest too or move these two to a new suite, which would change their full names and break any filter that selects them. A plain struct, DialogSetup, created at the top of each test avoids that. Its member order matters: the directory comes first, then the file system built from its path, then the dialogs that hold a reference to the file system. Construction follows that order and destruction reverses it, just as with the present locals.

Some details of the sequence have to stay as they are. In the case where the bar first moves while the box is up, setProgressCoverLeft(100) must still be called before anything is checked. The box must still be moved onto the bar, then given the full height of the available area and moved to its top, and the 2000-twip move must still be followed by processEvents before the final check. The timer must also be stopped before the action runs, because that processEvents call could otherwise fire it again while the action is still in progress.

As an example of a normal run, take the "yes/no" case. Today the timer finds the box, the five flags become true, the first button is clicked, askYesNo returns, and five expectations pass. With the new helper, the same box is found, the expectations are evaluated in place, the same button is clicked, and the helper then confirms that a box was seen. If askYesNo returned at once without a box, today's result would be five failed flags, a failed check of the cover's final position and a live timer; the new result is one failed expectation about the missing box, the same failed position check and no timer left behind.

The test that closes the bar while the box is up gains the same confirmation, where so far it could only infer it from the bar no longer being visible. Its checks after the dialog, including the deferred deletion, need no change. What a run should pin down is that all three step-aside cases and the closing test still pass under their existing names.

@@ -35,35 +35,51 @@
   f->close();
 }
 
-// Runs `act` on the message box as soon as it is up, then presses its first button.
-void whileBoxIsUp(std::function<void(QMessageBox*)> act) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// The real dialogs, on a file system that lives in a temporary directory.
+struct DialogSetup {
+  QTemporaryDir dir;
+  tw::platform::LinuxFileSystem files{
+      tw::platform::DriveMap::standard(dir.path().toStdString())};
+  tw::platform::QtDialogs dialogs{files};
+};
+
+// Calls `ask`, which opens a message box; runs `act` on the box as soon as it is up, then
+// presses its first button. Fails when no box came up.
+void whileBoxIsUp(const std::function<void()>& ask,
+                  const std::function<void(QMessageBox*)>& act) {
+  bool boxSeen = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
+    boxSeen = true;
     act(box);
     box->buttons().front()->click();
   });
-  timer->start(5);
+  timer.start(5);
+  ask();
+  EXPECT_TRUE(boxSeen);
+}
+
+// A hidden window overlaps nothing.
+bool overlapsOnScreen(const QWidget& window, const QWidget& box) {
+  return window.isVisible() && window.frameGeometry().intersects(box.frameGeometry());
 }
 
 // The window stays on top of everything; a message box opened during a tray command would
 // lie under it, centred on the screen as it is.
 TEST(TrayProgressWindowTest, StepsAsideOfAMessageBoxAndGoesBackAfterIt) {
-  QTemporaryDir c;
-  tw::platform::LinuxFileSystem files(tw::platform::DriveMap::standard(c.path().toStdString()));
-  tw::platform::QtDialogs dialogs(files);
+  DialogSetup setup;
   struct Case {
     const char* name;
     bool shownBefore;  // the bar moved before the box opened
     std::function<void()> ask;
   } cases[] = {
-      {"message box", true, [&] { dialogs.messageBox("Copy failed", "BACKUP failed", {}); }},
-      {"yes/no", true, [&] { dialogs.askYesNo("Replace it?", "Restore"); }},
+      {"message box", true, [&] { setup.dialogs.messageBox("Copy failed", "BACKUP failed", {}); }},
+      {"yes/no", true, [&] { setup.dialogs.askYesNo("Replace it?", "Restore"); }},
       {"bar first moves while the box is up", false,
-       [&] { dialogs.messageBox("Errors", "Errors encountered", {}); }},
+       [&] { setup.dialogs.messageBox("Errors", "Errors encountered", {}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,27 +87,21 @@
     if (c.shownBefore) f->setProgressCoverLeft(100);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint home = area.center() - QRect(QPoint(), f->size()).center();
-    bool boxShown = false, asideAndShown = false, asideAfterMove = false, hiddenWithoutRoom = false,
-         clearAfterProgress = false;
-    whileBoxIsUp([&](QMessageBox* box) {
+    whileBoxIsUp(c.ask, [&](QMessageBox* box) {
       if (!c.shownBefore) f->setProgressCoverLeft(100);
-      boxShown = box->isVisible();
-      asideAndShown = f->isVisible() && !f->frameGeometry().intersects(box->frameGeometry());
+      EXPECT_TRUE(box->isVisible());
+      EXPECT_TRUE(f->isVisible());
+      EXPECT_FALSE(overlapsOnScreen(*f, *box));
       box->move(f->pos());  // the user (or a window manager) moves it onto the bar
-      asideAfterMove = f->isVisible() && !f->frameGeometry().intersects(box->frameGeometry());
+      EXPECT_TRUE(f->isVisible());
+      EXPECT_FALSE(overlapsOnScreen(*f, *box));
       box->setFixedSize(box->width(), area.height());  // no room above or below
       box->move(box->x(), area.top());
-      hiddenWithoutRoom = !f->isVisible();
+      EXPECT_FALSE(f->isVisible());
       f->setProgressCoverLeft(2000);  // progress meanwhile does not bring it back over the box
       QCoreApplication::processEvents();
-      clearAfterProgress = !f->isVisible() || !f->frameGeometry().intersects(box->frameGeometry());
+      EXPECT_FALSE(overlapsOnScreen(*f, *box));
     });
-    c.ask();
-    EXPECT_TRUE(boxShown);
-    EXPECT_TRUE(asideAndShown);
-    EXPECT_TRUE(asideAfterMove);
-    EXPECT_TRUE(hiddenWithoutRoom);
-    EXPECT_TRUE(clearAfterProgress);
     QCoreApplication::processEvents();
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->isVisible());  // the command still runs: the bar is back in its place
@@ -102,13 +112,11 @@
 }
 
 TEST(TrayProgressWindowTest, ClosedWhileAsideItStaysClosed) {
-  QTemporaryDir c;
-  tw::platform::LinuxFileSystem files(tw::platform::DriveMap::standard(c.path().toStdString()));
-  tw::platform::QtDialogs dialogs(files);
+  DialogSetup setup;
   QPointer<TrayProgressWindow> f = new TrayProgressWindow;
   f->setProgressCoverLeft(100);
-  whileBoxIsUp([&](QMessageBox*) { f->close(); });
-  dialogs.messageBox("Done", "TARNWARD", {});
+  whileBoxIsUp([&] { setup.dialogs.messageBox("Done", "TARNWARD", {}); },
+               [&](QMessageBox*) { f->close(); });
   QCoreApplication::processEvents();
   EXPECT_TRUE(!f || !f->isVisible());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
